A global variable can end up declared twice in the described game data. The list of globals accepts any name again, so a quest, holodisk or karma title that refers to a general variable, or to one another row uses, gets a second declaration and a different number. The made-up filler variables can repeat a declared name in the same way. A variable should be declared once, every row naming it should carry that one number, and the minimum count should agree with the list. Data whose names are already distinct must stay as it is.

`GlobalList::Add` appends a `GamVar` on each call and returns the last index. It never looks at the name, so adding a name twice gives two entries with two numbers. The quest, holodisk and karma loops each call `Add` with the `globalVar` of their row and store the returned number in the row. If two rows name the same variable, or a row names one of the general variables, the rows point at different entries that share a name.

That is wrong for what the list describes. The position of an entry is the number the rows refer to, and the name is how a person or a test recognises the variable. With two entries of one name, a lookup by name finds the first, while the second row follows the other. Setting the variable through one row then does nothing for the other, although both are meant to depend on it. The result is test data that contradicts itself, and a failing test would probably send somebody looking in the editor rather than in the kit.

`FillTo` has the same weakness from another side. It builds names from places and subjects, and its own comment gives `GVAR_VAULT13_DOOR_STATUS` as the name of step 0. If the catalogue ever declares a variable of that name, the filler declares it again. Its loop condition only compares the number of entries with `count`, so nothing there notices the repetition.

Take a small example: the first general variable is called GVAR_A with value 3, and the first quest names GVAR_A too. The comment on `MinimumGlobalCount` puts the general variables at 30. Under the present lines GVAR_A is number 0 with value 3, and the quest adds it again as number 30 with value 0 and stores 30 in its row. Under the new lines the second `Add` finds the name and leaves the list alone, and `NumberOf` gives the quest 0. The entry keeps value 3 and its own comment, and the next new name takes number 30.

The fix belongs in `GlobalList`, because both the rows and the filler go through it. I give it a `std::map` from name to number beside the vector. `Add` tries to insert the name with the current size as its number, and it pushes the variable only when the insertion succeeds. The first declaration wins, which suits the order in use: general variables come first and carry a real value and comment, while the rows always pass 0 and a generated comment.

I considered throwing on a repeated name instead. That would suit a list in which sharing is always a mistake, but a quest that tracks a general variable is a sensible thing to describe, and the row formats refer to variables by plain number, so several rows can hold the same one. The cost of my choice is that a general variable entered twice by accident, with two different values, silently keeps the first. I accept that, because the list still has one meaning for each name.

`MinimumGlobalCount` needs attention as well. It adds up the sizes of four tables, 30 + 18 + 10 + 8 = 66, which is right only while no name is shared. In the example above the list would hold 65 entries before filling, yet the function would still answer 66. Its result is meant to be the number of entries that remain however small `globalCount` is, so it has to count names rather than rows.

I could collect the names in a set inside that function, but then two places would decide what counts as a catalogue variable, and they could drift apart. Instead I move the declarations into one function, `DeclareCatalogGlobals`, which `DescribeGameData` and `MinimumGlobalCount` both call. The minimum is then simply the size of a list built in exactly the same way. Building the strings again costs a little, but this is test kit code and the tables are small.

With the declarations in one place, the loops in `DescribeWorld` and `DescribeArchives` only have to look numbers up, so they take the list as a const reference and use `NumberOf`. It relies on `std::map::at`, which throws `std::out_of_range` for an undeclared name, and that is better than writing a wrong number into a row. The new function keeps today's sequence of general variables, quests, holodisks and karma titles, and the same comment prefixes. When all names are distinct, each variable therefore keeps its number, value and comment.

For the filler, a clash now means that a step adds nothing and the loop moves on. With 66 declared variables and a `globalCount` of 100, 34 filler variables are needed, which are steps 0 to 33 today. If one of those names is already declared, the loop now runs through step 34 and still reaches 100, with no name repeated. It cannot run forever, because the round number that gives `GVAR_VAULT13_DOOR_STATUS_2` at step 144 keeps producing new names. Without a clash the steps are the same as before.

Callers see a difference only where names repeat: the rows then share a number, and the minimum is lower by the repetitions. The fuzz seeds ask for 80 globals and the default is 100, both above the 66 that the comment states, so the filler runs in both cases and the total still matches the request. Whether the present tables contain a shared name still has to be checked; probably they do not, and then the output is identical. `Take` moves only the vector out, which is harmless since the rows are complete by then.

A test should check that the names in `data.globals` are all distinct, with a `globalCount` large enough to reach the second round of made-up names. It should also check that a description with `globalCount` 0 holds exactly `MinimumGlobalCount()` variables, and that the number in every quest, holodisk and karma row lies within the list. The shared case itself depends on the tables, so it can only be exercised directly once a row in them reuses a variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "gamecatalog.h"
@@ -73,14 +74,23 @@
   return candidate + ".FRM";
 }
 
-// Collects the global variables in file order. The index that Add returns is the variable's number
-// and goes into the quest, holodisk and karma rows, so entries are appended and keep their place.
+// Collects the global variables in file order, each name once. The index of an entry is the
+// variable's number and goes into the quest, holodisk and karma rows, so entries are appended and
+// keep their place.
 class GlobalList {
  public:
-  int Add(std::string name, int value, std::string_view comment) {
+  // Declares `name` unless the list has it already. The first declaration keeps its number, value
+  // and comment, so a quest can refer to a general variable without changing it.
+  void Add(std::string name, int value, std::string_view comment) {
+    const bool added = numbers_.emplace(name, Size()).second;
+    if (!added) return;
     vars_.push_back({std::move(name), value, comment.empty() ? std::string() : " " + Str(comment)});
-    return static_cast<int>(vars_.size()) - 1;
-  }
+  }
+
+  // The number of a declared variable; throws std::out_of_range for any other name.
+  int NumberOf(std::string_view name) const { return numbers_.at(Str(name)); }
+
+  int Size() const { return static_cast<int>(vars_.size()); }
 
   // Made-up variables of the places of the game until there are `count`.
   void FillTo(int count) {
@@ -89,8 +99,9 @@
     // The place changes with each step, the subject after all twelve places and the round after
     // all 144 pairs: step 0 is GVAR_VAULT13_DOOR_STATUS, step 12 GVAR_VAULT13_GUARDS_HOSTILE and
     // step 144 GVAR_VAULT13_DOOR_STATUS_2. If the list already has `count` entries or more, it
-    // stays as it is.
-    for (size_t j = 0; static_cast<int>(vars_.size()) < count; ++j) {
+    // stays as it is. A step whose name is declared already adds nothing, and later steps make up
+    // for it; the round number keeps supplying new names, so the count is always reached.
+    for (size_t j = 0; Size() < count; ++j) {
       const std::string_view place = places[j % places.size()];
       const std::string_view subject = subjects[j / places.size() % subjects.size()];
       const int round = static_cast<int>(j / (places.size() * subjects.size()));
@@ -104,9 +115,20 @@
 
  private:
   std::vector<GamVar> vars_;
+  std::map<std::string, int> numbers_;  // name -> index in vars_
 };
 
-void DescribeWorld(GameData& data, GlobalList& globals) {
+// Declares the variables that the catalogue names. The order fixes their numbers: general ones,
+// then those of the quests, holodisks and karma titles. A name that comes up again keeps the
+// number it has.
+void DeclareCatalogGlobals(GlobalList& globals) {
+  for (const CatalogGlobal& g : CatalogGlobals()) globals.Add(Str(g.name), g.value, g.comment);
+  for (const CatalogQuest& q : CatalogQuests()) globals.Add(Str(q.globalVar), 0, "Quest: " + Str(q.description));
+  for (const CatalogHolodisk& h : CatalogHolodisks()) globals.Add(Str(h.globalVar), 0, "Holodisk: " + Str(h.name));
+  for (const CatalogKarma& k : CatalogKarmaTitles()) globals.Add(Str(k.globalVar), 0, "Karma: " + Str(k.title));
+}
+
+void DescribeWorld(GameData& data, const GlobalList& globals) {
   const auto cities = CatalogCities();
   const auto maps = CatalogMaps();
   for (size_t m = 0; m < maps.size(); ++m) {
@@ -135,7 +157,7 @@
   const auto quests = CatalogQuests();
   for (size_t q = 0; q < quests.size(); ++q) {
     const CatalogQuest& quest = quests[q];
-    const int gvar = globals.Add(Str(quest.globalVar), 0, "Quest: " + Str(quest.description));
+    const int gvar = globals.NumberOf(quest.globalVar);
     const QuestRow row{kCityTitleFirst + quest.city, kQuestTextFirst + static_cast<int>(q), gvar,
                        quest.displayThreshold, quest.completedThreshold};
     data.quests.push_back({row, Str(cities[static_cast<size_t>(quest.city)].name), Str(quest.description)});
@@ -143,11 +165,11 @@
   }
 }
 
-void DescribeArchives(GameData& data, GlobalList& globals) {
+void DescribeArchives(GameData& data, const GlobalList& globals) {
   data.pipboyMsg = NumberedMessages(100, {"STATUS", "AUTOMAPS", "ARCHIVES", "CLOSE", "ALARM", "QUESTS", "HOLODISKS"});
   const auto holodisks = CatalogHolodisks();
   for (size_t h = 0; h < holodisks.size(); ++h) {
-    const int gvar = globals.Add(Str(holodisks[h].globalVar), 0, "Holodisk: " + Str(holodisks[h].name));
+    const int gvar = globals.NumberOf(holodisks[h].globalVar);
     const Holodisk row{gvar, kHolodiskNameFirst + static_cast<int>(h), kHolodiskTextFirst + 10 * static_cast<int>(h)};
     data.holodisks.push_back({row, Str(holodisks[h].name)});
     data.pipboyMsg.push_back({row.nameMessage, Str(holodisks[h].name), {}});
@@ -163,7 +185,7 @@
   data.editorMsg = EditorMessages();
   const auto karma = CatalogKarmaTitles();
   for (size_t k = 0; k < karma.size(); ++k) {
-    const int gvar = globals.Add(Str(karma[k].globalVar), 0, "Karma: " + Str(karma[k].title));
+    const int gvar = globals.NumberOf(karma[k].globalVar);
     const KarmaVar row{gvar, static_cast<int>(k), kKarmaTitleFirst + 2 * static_cast<int>(k),
                        kKarmaTitleFirst + 2 * static_cast<int>(k) + 1};
     data.karma.push_back({row, Str(karma[k].title), Str(karma[k].description)});
@@ -335,21 +357,22 @@
 // precedence.
 size_t GameItem::ProtoSize() const { return proto.size == 0 ? ItemProtoSize(proto.type) : proto.size; }
 
-// With the present tables this is 30 + 18 + 10 + 8 = 66. A smaller globalCount still yields these,
-// since filling up removes nothing.
+// With the present tables this is 30 + 18 + 10 + 8 = 66 at most; a name that several entries share
+// counts once. A smaller globalCount still yields these, since filling up removes nothing.
 int MinimumGlobalCount() {
-  return static_cast<int>(CatalogGlobals().size() + CatalogQuests().size() + CatalogHolodisks().size() +
-                          CatalogKarmaTitles().size());
-}
-
-// The order fixes the variable numbers: general ones, then quests, holodisks and karma titles,
-// with the made-up ones last so that their count does not shift the others. Items and critters use
-// no globals, so they can follow after the list has been moved out.
+  GlobalList globals;
+  DeclareCatalogGlobals(globals);
+  return globals.Size();
+}
+
+// The catalogue's variables are declared first, because the quest, holodisk and karma rows look up
+// their numbers. The made-up ones come last so that their count does not shift the others. Items
+// and critters use no globals, so they can follow after the list has been moved out.
 GameData DescribeGameData(const GameDataOptions& options) {
   GameData data;
   data.options = options;
   GlobalList globals;
-  for (const CatalogGlobal& g : CatalogGlobals()) globals.Add(Str(g.name), g.value, g.comment);
+  DeclareCatalogGlobals(globals);
   DescribeWorld(data, globals);
   DescribeArchives(data, globals);
   globals.FillTo(options.globalCount);
